When the population shrinks below the number of villagers in jobs, some of them lose their jobs, but the rest of the game does not always hear of it. Starvation can kill working villagers and soldiers without the walking figures being marked for an update or the battle simulation learning that the army is smaller. When surplus villagers are taken out of their jobs, the battle simulation is told about lost soldiers, but the village's army display is not. Both kinds of loss should reach the figures, the battle simulation and the army display, once per batch of starvation deaths.

Apart from battle losses, villagers can lose their jobs against the player's will in two places. In calcPPLArrange, the unemployed case trims the jobs when more villagers are employed than the population holds, and it gets back a mask, touched, of the jobs that lost someone. In deadPPL, when the unemployed do not cover the deaths, a loop takes one villager per round out of a randomly drawn job. The two places do not report their losses in the same way, and neither of them reports everything.

The trim is nearly complete. If the soldier bit is set in touched it calls war_->armyChanged(), and for any loss it sets dirtyConsumption and dirtyVillagers. It does not call village_->refreshBattleInfo(), though, so the army display has no cue to change. The starvation path is worse off. After its loop it brings the unemployed back in line and sets dirtyArrangements, dirtyConsumption and dirtyRateDisplay. It neither sets dirtyVillagers nor tells either listener about dead soldiers. The cause is that the loop forgets which jobs it drew as soon as each round ends.

Take a population of 10 with 8 soldiers, 2 unemployed and nobody in training, and call deadPPL(5). The unemployed cover 2 deaths, rest is 3, and as soldiers are the only job with anyone in it, all three rounds hit them, which leaves 5 soldiers. Under the present lines no armyChanged call follows from this, so the battle simulation may go on with 8. With the new behaviour the mask holds the soldier bit after the loop, and armyChanged and refreshBattleInfo are each called once, when the count is already 5. dirtyVillagers is set as well.

For the trim, take a population of 12.4 with 10 soldiers and 5 water workers. There are 15 employed against a whole population of 12, so the excess is 3, and removeExcessWorkers takes soldiers first, which leaves 7. Today this gives one armyChanged call and sets both dirty flags. Afterwards it gives the same call and the same flags, plus one refreshBattleInfo call. If touched is 0, nothing is announced, as now.

I want one function that receives the mask and does the reporting, so that the two paths cannot drift apart again. It can be a free function in the unnamed namespace that takes the state and the two listeners by reference, which leaves the class declaration alone. Dereferencing war_ and village_ is safe because an unregistered listener is replaced by a no-op default. For starvation, I only need to collect the same kind of mask in the loop, with bit j for job j.

The simpler alternative is to notify inside the loop, right after each villager is taken. I reject it because a starvation batch can reach 100 deaths, so the listeners could be called that many times, each time with a count that the next round may change. Announcing after calcPPLArrange(kJobUnemployed) means that the listeners read final job counts. If that call has to trim soldiers itself, the army is announced by the trim too, but with the counts in line beforehand the loop already removes enough, so I accept a harmless repeat there.

The helper sets dirtyVillagers for any loss, even when only soldiers are hit. That can ask for a figure update with an unchanged count, but the trim already behaves this way and I do not want to alter it. The number and order of random draws stay the same, so a seeded run loses the same villagers as before. Deaths that the unemployed cover return before the loop, and they rightly announce nothing because no job has changed. I still have to check that the village screen tolerates refreshBattleInfo while a battle is being shown, but it probably does, since it is a plain refresh of the army display.

Tests should register counting listeners for the war and the village. The soldiers-only starvation case should give exactly one call to each and set dirtyVillagers, while a case with only food workers should set the flag and call neither. A loss fully covered by the unemployed should call neither and leave a cleared dirtyVillagers cleared. The trim example should give one call to each listener and leave 7 soldiers and 5 water workers.

@@ -24,6 +24,22 @@
 // Indexed directly by job number in calcPPLArrange, so the rows must keep the order of the worker
 // jobs.
 constexpr WorkerJob kWorkerJobs[3] = {{kFood, 1}, {kWater, 2}, {kProduction, 3}};
+
+// Reports villagers who lost their jobs because the population shrank. `lost` has bit j set for
+// each job j that lost someone, the same form that removeExcessWorkers returns. Call it once the
+// jobs have their new counts, since the listeners may read them straight away.
+void announceJobLosses(unsigned lost, PlayerState& state, WarListener& war,
+                       VillageViewListener& village) {
+  if (lost == 0) {
+    return;
+  }
+  // The walking figures are only marked here; the next tick updates them.
+  state.dirtyVillagers = true;
+  if ((lost & (1u << kJobSoldier)) != 0) {
+    war.armyChanged();
+    village.refreshBattleInfo();
+  }
+}
 
 }  // namespace
 
@@ -68,13 +84,10 @@
         if ((touched & (1u << kJobPray)) != 0) {
           recalcPrayer();
         }
-        if ((touched & (1u << kJobSoldier)) != 0) {
-          war_->armyChanged();
-        }
         if (touched != 0) {
           state_.dirtyConsumption = true;
-          state_.dirtyVillagers = true;
         }
+        announceJobLosses(touched, state_, *war_, *village_);
       } else {
         jobs[kJobUnemployed] = whole - employed;
       }
@@ -219,6 +232,10 @@
   }
   const double rest = k - jobs[kJobUnemployed];
   jobs[kJobUnemployed] = 0.0;
+  // One bit for each job that loses someone below, so that the whole batch is announced once
+  // instead of once per death.
+  unsigned lost = 0;
+
   // A fractional rest costs a whole villager, since 1.5 runs for c = 0 and c = 1. With 10 people,
   // all at work, 1.5 deaths leave a population of 8.5 and 8 workers, which matches its whole part.
   for (int c = 0; c < rest; ++c) {
@@ -236,11 +253,14 @@
     }
     const int j = working[zkextension::ZkMath::random(count)];
     jobs[j] = std::max(0.0, jobs[j] - 1.0);
+    lost |= 1u << j;
     calcPPLArrange(j);
   }
   // Brings the unemployed back in line with the reduced population once all jobs have their final
   // counts.
   calcPPLArrange(kJobUnemployed);
+  // Comes after the line above so that the listeners find the unemployed up to date as well.
+  announceJobLosses(lost, state_, *war_, *village_);
   state_.dirtyArrangements = true;
   state_.dirtyConsumption = true;
   state_.dirtyRateDisplay = true;
